The Base64 code states the same facts in several forms. The ratio of three octets to four characters is written out by hand wherever a size or position is computed, the decoder derives its left-over mask from the octet count instead of the padding, and the state of one group is spread over separate members that are reset one by one. Anyone checking a size or a padding rule has to work the arithmetic out again each time. State these facts once and simplify the code around them. Encoded text, decoded octets and refusals must stay exactly as they are.

The thing that bothers me here is repeated arithmetic. `encode_line` places the tail with `taken / 3 * 4`, `take_groups` advances `out_` by `taken / 4 * 3`, `base64_size` has both `size_t(INT_MAX) / 4 * 3` and `(octets + 2) / 3 * 4`, and `decode_base64` sizes its block with `text.size() / 4 * 3`. These five expressions are one fact, namely that a group is three octets in four characters. Each of them is correct, but a reader has to confirm the direction and the rounding every time.

I want that fact in two small `constexpr` functions, one for each direction, built on two named constants. Both round down to whole groups, because that is what all five expressions do. The one place that rounds up is the encoded size, and it does so by adding 2 before the division. I keep that visible at the call as `octets + kGroupOctets - 1`, because a third function for a single caller would hide more than it explains.

The order of operations matters for the limit in `base64_size`. The comparison against INT_MAX comes before the addition, so `octets + kGroupOctets - 1` cannot wrap. The limit itself becomes `octets_of_groups(size_t(INT_MAX))`, which divides first and multiplies afterwards, exactly as the present expression does, so the largest accepted input is the same number.

`line_feeds` is a smaller case of the same kind. It computes `size / line` and then subtracts one when the division is exact, which is a roundabout way to write `(size - 1) / line`. The guard on `size` already excludes zero, so the subtraction is safe. For 8 characters in lines of 4, the present form gives 2 - 1 = 1 and the new one gives 7 / 4 = 1. For 9 characters, they give 2 - 0 = 2 and 8 / 4 = 2.

In the decoder, one group is described by `group_`, `gathered_` and `group_padding_`, and `finish_group` has to reset all three. They begin and end together, so I put them into a `Group` struct whose default values are the empty state, and the reset becomes `group_ = {}`. I define it outside `Decoder`, just before it, so that its default member initialisers are complete before the class uses them. Its counters are `size_t`, because they are now compared with and subtracted from the `size_t` constants, and signed counters would mix signedness there.

It is tempting to go further and drop the padding count of the group in favour of `padding_`, but the two are different numbers. Under `Strays::corrupt`, a stray may still be gathered after an "=". Take "QUI=" followed by three spaces and another "=". The first group has one padding and gives 0x41 0x42. The second group also has one padding and gives 0xFF 0xFF, although `padding_` is 2 by then. With only the count of the whole text, the second group would give one octet instead of two. So both counts stay, and a comment on `padding_` says which one it is.

The second parameter of `gather` exists only for "=": the other two callers pass 0. I move the increment of the group's padding into the branch for "=", before the call, so that `finish_group` sees it when that "=" completes the group. For a third "=", the group's count is incremented as well, but `++padding_ <= 2` is then false. `take_character` returns false and `run` returns 0 at once, so the extra increment has no effect. It also follows that a finished group never has more than two paddings, which keeps `kGroupOctets - group_.padding` at 1 or more, so the unsigned subtraction is safe.

The mask for the left-over bits is now `24 - 8 * octets`, where `octets` is `3 - group_padding_`. Substituting one into the other leaves 8 times the padding, which is the rule as one would say it: each "=" leaves eight bits that belong to no octet. I write it that way, and the comment with "QQ==" can then explain the mask directly.

Two inputs make this concrete. "QQ==" gathers to 0x410000 with two paddings. The present lines compute one octet and a mask of 24 - 8 = 16 bits, and the new ones compute a mask of 8 * 2 = 16 bits. Nothing is left over, so both write 0x41. "QR==" gathers to 0x411000, which leaves 0x1000 under the same mask. Both forms refuse it unless strays are corrupt, and in that case both write 0x41.

On the encoding side, `encode_tail` asks twice whether there is a second octet, so I name the answer. I considered filling the tail up to three octets in a local array and passing it to `encode_run`, which would remove the hand-written shifts. That would leave a copy of the caller's octets on the stack, and these can be key material, as the wipe in `decode_base64` suggests. The shifts are the better choice. In `write_base64`, the address `out + feeds` is computed twice and `size` serves a single call, so both can be folded without touching the loop that moves the lines.

A worked example for the encoder is the five octets of "hello" in lines of 4. `taken` is 3, so the tail starts at character 4 under both forms, and the characters are "aGVsbG8=". One line feed is needed, which makes the size 9 and the text "aGVs", a line feed and "bG8=".

No signature that other files use changes, so PEM reading and writing go on calling `base64_size`, `write_base64` and `give_decoded` as they do today. Tests should pin down the borders where these forms could drift apart: inputs of one, two and three octets, a text whose length is an exact multiple of the line, "QQ==" and "QR==" in the strict and the lenient decoder, a third "=", and the lenient case with strays after padding. That last one is the most valuable, because it is the only thing that tells the two padding counts apart.

@@ -8,26 +8,38 @@
 namespace velpki {
 
 namespace {
+
+// A group is three octets in four characters. Both functions count whole groups only: a partial one at the end adds
+// nothing.
+constexpr size_t kGroupOctets = 3, kGroupCharacters = 4;
+constexpr size_t characters_of_groups(size_t octets) noexcept { return octets / kGroupOctets * kGroupCharacters; }
+constexpr size_t octets_of_groups(size_t characters) noexcept { return characters / kGroupCharacters * kGroupOctets; }
 
 void encode_tail(Octets in, char *out) noexcept {
   if (in.empty()) return;
   // One or two leftover octets give two or three characters, padded with '=' to four.
-  const uint32_t group = uint32_t(in[0]) << 16 | (in.size() > 1 ? uint32_t(in[1]) << 8 : 0);
+  const bool two = in.size() > 1;
+  const uint32_t group = uint32_t(in[0]) << 16 | (two ? uint32_t(in[1]) << 8 : 0);
   out[0] = kBase64Alphabet[group >> 18];
   out[1] = kBase64Alphabet[group >> 12 & 63];
-  out[2] = in.size() > 1 ? kBase64Alphabet[group >> 6 & 63] : '=';
+  out[2] = two ? kBase64Alphabet[group >> 6 & 63] : '=';
   out[3] = '=';
 }
 
 void encode_line(Octets in, char *out) noexcept {
   const size_t taken = encode_run(in, out);
-  // encode_run consumes whole groups of three octets, and each group writes four characters, which
-  // places the tail.
-  encode_tail(in.subspan(taken), out + taken / 3 * 4);
+  // encode_run consumes whole groups, which places the tail.
+  encode_tail(in.subspan(taken), out + characters_of_groups(taken));
 }
 
 // Line feeds that go into a text of `size` characters: between full lines, not after the last.
-size_t line_feeds(size_t size, size_t line) noexcept { return line && size ? size / line - (size % line == 0) : 0; }
+size_t line_feeds(size_t size, size_t line) noexcept { return line && size ? (size - 1) / line : 0; }
+
+// The characters gathered so far for the next octets, six bits each; `padding` of them are '='.
+struct Group {
+  uint32_t bits = 0;
+  size_t characters = 0, padding = 0;
+};
 
 // Alternates fast runs from decode_run with character-by-character rules for line breaks, padding
 // and strays.
@@ -41,21 +53,21 @@
     while (!rest_.empty()) {
       // The fast path is taken only at a group boundary and before any padding; after an '=',
       // every character goes through take_character.
-      if (gathered_ == 0 && padding_ == 0) take_groups();
+      if (group_.characters == 0 && padding_ == 0) take_groups();
       // take_groups may have consumed everything, hence the second emptiness check.
       if (!rest_.empty() && !take_character()) return 0;
     }
     // A partial group left at the end refuses the text; text that yields no octets also returns 0,
     // which callers treat as refusal.
-    return gathered_ == 0 ? size_t(out_ - start) : 0;
+    return group_.characters == 0 ? size_t(out_ - start) : 0;
   }
 
  private:
   void take_groups() noexcept {
     const size_t taken = decode_run(rest_, out_);
     rest_.remove_prefix(taken);
-    // decode_run consumes characters four at a time, and each four give three octets.
-    out_ += taken / 4 * 3;
+    // decode_run consumes whole groups.
+    out_ += octets_of_groups(taken);
   }
 
   bool take_character() noexcept {
@@ -64,41 +76,42 @@
     if (c == '\n') return true;
     // A carriage return is accepted only directly before a line feed.
     if (c == '\r') return !rest_.empty() && rest_[0] == '\n';
-    // '=' counts as a zero value with one padding; more than two in the whole text are refused.
-    if (c == '=') return ++padding_ <= 2 && gather(0, 1);
+    // '=' counts as a zero value; more than two in the whole text are refused.
+    if (c == '=') {
+      ++group_.padding;
+      return ++padding_ <= 2 && gather(0);
+    }
     const uint8_t value = kBase64Values[uint8_t(c)];
     // A data character after any padding is refused.
-    if (value != kNotBase64) return padding_ == 0 && gather(value, 0);
+    if (value != kNotBase64) return padding_ == 0 && gather(value);
     if (strays_ == Strays::skip_blanks) return c == ' ' || c == '\t';
     // With Strays::refuse every stray fails; with Strays::corrupt the stray is gathered with its
     // value.
-    return strays_ == Strays::corrupt && gather(value, 0);
+    return strays_ == Strays::corrupt && gather(value);
   }
 
   // A stray's value has eight bits: the upper two spoil the character before it.
-  bool gather(uint8_t value, int padding) noexcept {
-    group_ = group_ << 6 | value;
-    group_padding_ += padding;
-    return ++gathered_ < 4 || finish_group();
+  bool gather(uint8_t value) noexcept {
+    group_.bits = group_.bits << 6 | value;
+    return ++group_.characters < kGroupCharacters || finish_group();
   }
 
   bool finish_group() noexcept {
-    // With "QQ==" the group has two paddings, so one octet is written and its lower 16 bits must
-    // be zero unless strays are corrupt.
-    const int octets = 3 - group_padding_;
-    const uint32_t left_over = group_ & ((1u << (24 - 8 * octets)) - 1);
+    // Each padding stands for an octet that is not there: "QQ==" gives one octet, and the lower 16
+    // bits of the group must be zero unless strays are corrupt.
+    const uint32_t left_over = group_.bits & ((1u << (8 * group_.padding)) - 1);
     if (strays_ != Strays::corrupt && left_over) return false;
-    for (int i = 0; i < octets; ++i) *out_++ = uint8_t(group_ >> (16 - 8 * i));
-    group_ = 0;
-    gathered_ = group_padding_ = 0;
+    const size_t octets = kGroupOctets - group_.padding;
+    for (size_t i = 0; i < octets; ++i) *out_++ = uint8_t(group_.bits >> (16 - 8 * i));
+    group_ = {};
     return true;
   }
 
   std::string_view rest_;
   Strays strays_;
   uint8_t *out_;
-  uint32_t group_ = 0;
-  int gathered_ = 0, group_padding_ = 0, padding_ = 0;
+  Group group_;
+  int padding_ = 0;  // of the whole text; strays may begin another group after it
 };
 
 int give_encoded(Octets in, size_t line, char **text) noexcept {
@@ -118,18 +131,17 @@
 
 size_t base64_size(size_t octets, size_t line) noexcept {
   // Larger inputs are refused so that the encoded size stays within INT_MAX.
-  if (octets > size_t(INT_MAX) / 4 * 3) return 0;
+  if (octets > octets_of_groups(size_t(INT_MAX))) return 0;
   // For example, 5 octets give 8 characters; with lines of 4, one line feed is added, giving 9.
-  const size_t size = (octets + 2) / 3 * 4;
+  const size_t size = characters_of_groups(octets + kGroupOctets - 1);
   return size + line_feeds(size, line);
 }
 
 // The characters are written behind the room that the line feeds need; then the lines move up to their places.
 void write_base64(Octets in, size_t line, char *out) noexcept {
-  const size_t size = base64_size(in.size(), 0);
-  size_t feeds = line_feeds(size, line);
-  const char *characters = out + feeds;
-  encode_line(in, out + feeds);
+  size_t feeds = line_feeds(base64_size(in.size(), 0), line);
+  char *characters = out + feeds;
+  encode_line(in, characters);
   for (; feeds; --feeds) {
     std::memmove(out, characters, line);
     out[line] = '\n';
@@ -142,7 +154,7 @@
   length = 0;
   // Three octets per four characters, plus the terminator, plus kDecodeSlack for the fast path's
   // writes past its 24 octets.
-  const size_t room = text.size() / 4 * 3 + 1 + kDecodeSlack;
+  const size_t room = octets_of_groups(text.size()) + 1 + kDecodeSlack;
   owned<uint8_t> out = text.empty() ? nullptr : new_octets(room);
   if (!out) return nullptr;
   length = Decoder(text, strays, out.get()).run();
